The ZIP archive tests never exercise `ZipReader::ReadPieces`, the way to read a large entry without holding it whole. A piece that is too long, lost, repeated or out of order would go unnoticed here. Add coverage showing that the pieces stay within the documented 1 MiB and together give back exactly the bytes written, including for empty entries and for sizes around that limit.

`ZipReader` offers two ways to get at an entry. `Read` returns the whole entry as one vector, while `ReadPieces` hands the same bytes to a callback, at most 1 MiB at a time. The header declares that both go through one private loop, `ReadEntry`, which decompresses either straight into the caller's memory or into a piece buffer. Correct results from `Read` therefore say little about the piece path, which has its own buffer and its own split of the size. The tests here never call `ReadPieces`, so that half of the contract goes unchecked.

I want the check to rest on what the header promises and on nothing more. That means two things: no piece is longer than 1 MiB, and the pieces joined in the order they arrive equal the bytes that were added. I do not pin the number of pieces or require full pieces, because the contract says "at most" and a reader that hands out shorter pieces is still right. A small helper, `JoinPieces`, does the joining and checks each length as the piece arrives. It copies each span inside the callback, since nothing promises that the memory stays valid once the callback returns.

The sizes matter more than the number of entries. I take 0, 1, one byte under the limit, exactly the limit, one byte over it, and two full limits plus 500,000 bytes. An off-by-one in the split would most likely show at the three sizes around 1 MiB, and the last size needs at least three pieces. For the empty entry the joined result must be empty, whether the callback is never called or is called with an empty span, so the test does not depend on which of the two happens. I could reuse `MixedEntries` as the data, but stating the sizes in the test itself makes it plain which boundaries it covers.

The content must also reveal pieces that are swapped or repeated. Filling byte `i` with `i % 251` does this, because 251 does not divide 1 MiB. In the entry of 2,597,152 bytes, the byte at offset 0 is 0, the one at offset 1,048,576 is 149 and the one at offset 2,097,152 is 47. If the first two full pieces came in the wrong order, the joined bytes would start with 149 instead of 0 and the comparison would fail. A pattern with a period of 256 would look the same at each of those offsets and would miss the mistake.

Today an entry of 1,048,577 bytes could come back from `ReadPieces` without its last byte and no test here would notice. With the new case, the joined vector would hold 1,048,576 bytes and differ from the entry. The test takes the size from `EntrySize` into account as well, asserting that it matches before reading, because that is the size `ReadPieces` is meant to be given. Only test code changes, so callers of the reader see no difference.

@@ -98,6 +98,20 @@
     return entries;
 }
 
+// The most that ReadPieces hands out at a time.
+constexpr size_t PieceLimit = size_t(1) << 20;
+
+// The entry's bytes as ReadPieces hands them out, joined in the order they come. Each piece is copied
+// at once: its memory is only lent for the call.
+std::vector<uint8_t> JoinPieces(ZipReader& reader, const std::string& name, uint64_t size) {
+    std::vector<uint8_t> joined;
+    reader.ReadPieces(name, size, [&](std::span<const uint8_t> piece) {
+        EXPECT_LE(piece.size(), PieceLimit);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    return joined;
+}
+
 class ZipWriterTests : public ::testing::Test {
 protected:
     // Restores a parallelism of 0 so a test's SetParallelism(1) does not carry into the next one.
@@ -147,6 +161,25 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST_F(ZipWriterTests, PiecesJoinIntoTheWholeEntry) {
+    ScratchFolder scratch;
+    PackageEntries entries;
+    for (size_t size : {size_t(0), size_t(1), PieceLimit - 1, PieceLimit, PieceLimit + 1, 2 * PieceLimit + 500'000}) {
+        std::vector<uint8_t> bytes(size);
+        // 251 does not divide 1 MiB, so full pieces that are swapped or repeated do not look alike.
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+        entries.push_back({std::to_string(size) + ".bin", std::move(bytes)});
+    }
+    WriteZip(scratch / "pieces.zip", entries);
+    auto reader = ZipReader::Open(scratch / "pieces.zip");
+    ASSERT_TRUE(reader);
+    for (const auto& [name, bytes] : entries) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reader->EntrySize(name), bytes.size());
+        EXPECT_EQ(JoinPieces(*reader, name, bytes.size()), bytes);
+    }
+}
+
 TEST_F(ZipWriterTests, MisuseIsRefused) {
     ScratchFolder scratch;
     auto output = IFileSystem::Default().CreateExclusive(scratch / "a.zip");
